The list filter tests end with a comment that promises random terms over random databases, where a row stays when each of its terms, asked alone, keeps it, but no test follows it. The other checks rest on one small document changed by hand, so the general rules of the filter go unchecked on varied records. Please make that promise good over random databases. Also check there that an exclamation mark keeps exactly the other rows, and that comparing frequency, symbol rate, service count and program number agrees with the records themselves.

The last line in the anonymous namespace is a comment: "Random terms over random databases: a row stays when each of its terms, asked alone, keeps it." The next line closes the namespace. The rule is stated, but no code asks for it. A reader who trusts the comment believes in coverage that does not exist, so I either delete the sentence or write the test. The rule is worth having, so I write the test.

The file header says that SetUp changes a small document so that a few properties separate some records, and that the tests compare the rows that stay with expected places. Such cases are easy to read, but each covers one text on one known set of rows. A mistake that needs an unusual combination of fields, or records that differ in many ways at once, can pass between them. Random databases fill that gap, provided that the expectation does not come from a second copy of the filter.

The rule in the comment gives such an expectation. A filter of several terms must keep the intersection of what its terms keep one at a time. If "west" alone keeps places 1, 3 and 4 of a five-row list, and "freq>11700" alone keeps 0, 3 and 4, then "west freq>11700" must keep 3 and 4. Today no random list is ever asked this. With the new test, a filter that lets the last term decide returns 0, 3 and 4 and fails, with the text in the message.

That rule alone has a weakness, because it compares the filter only with itself. If every single term kept every row, all intersections would agree and the test would pass. I therefore want two further rules that look at single terms: one for the negation, and one that goes back to the records.

For the negation, the rows of a term and the rows of the same term behind an exclamation mark must together make up the whole list, with no row in both. Both results are ascending, so merging them and comparing the outcome with all places checks both halves at once. If a term keeps 1 and 3 of five rows, its opposite must keep 0, 2 and 4, and the merge is 0 to 4. A row kept by both appears twice in the merge, and a row kept by neither is absent, so either mistake fails.

For the records, I compare numbers. The rows of the services view carry a pointer to their service, and through it to the carrier, so the test can read frequency, symbol rate, service count and program number directly. It then applies the standard comparison objects for the six operators. This expectation owes nothing to the filter's own evaluation, which is what the first two rules lack.

The number in the text comes from a random row of the same list instead of from a fixed range. A freely drawn number would seldom equal any record, so "=" would nearly always keep nothing, and ">" and ">=" would look the same. If the chosen row has frequency 11040, "freq>=11040" must keep that row and "freq>11040" must drop it. The boundary is thus tested every time, and that is where a wrong operator shows.

I keep other numeric fields out of this comparison on purpose. An angle is written in degrees but stored in tenths, and a PID of 8192 means that the service has none, which the filter may treat specially. An LNB is stored as an index from 0, while numbers are shown from 1. Repeating those conventions in the test would mean guessing at them, so these fields take part only in the rules about intersection and negation, which hold whatever the convention is.

The terms have to suit the list, because a field that the records lack is answered with an error and all rows stay. The filter's grammar gives a record the fields of what stands above it, so the pool grows by level. Satellites get 12 terms, carriers get those and 7 more, and services get another 8, which makes 27. The pool covers bare and quoted text, flags, code words such as "pol=v", a hexadecimal number and an angle with one decimal place. Each term is already valid on its own, so putting "!" in front yields a valid term too.

An error must not hide inside a comparison. If a combined text were refused, every row would stay, and that could happen to equal the expectation when all its terms are weak. For that reason each call is followed by a check that error is empty, for the single terms as well as for the whole text. Kept leaves the error in the fixture, so this costs one line each time.

The database comes from MakeRandomDatabase, which the test support header already offers with exact counts. Its default shape has 6 satellites, 40 carriers and 120 services, so the lists should not be empty, and an assertion guards this before any rows are used. I prefer it to MakeRandomDocument, whose shapes may sometimes hold nothing, because an empty list satisfies all three rules without testing anything. Only the database inside the document is replaced, so List and Kept work unchanged.

Half of the rounds for the first two rules use records with every bit random, since files can hold codes that no dialog would store, and those rules should hold there too. The comparison of numbers stays with values that the dialogs would store. A frequency field has 32 bits, and the filter probably refuses some very large numbers as input, which would turn a question about comparison into one about limits.

The generators have fixed seeds, so a failure comes back on the next run and the printed text is enough to look into it. The amount of work is modest: eight rounds over three views with twenty filters each make 480 combined filters of two to four terms. The negation goes through each pool once per round in four rounds, and the numbers take four fields and six operators over four rounds.

Two small things follow. The file header describes only the small document as the data of the tests, so it gains two sentences about the random part. The standard headers for the algorithms, comparison objects, iterators and the generator are included directly. The shared steps, namely replacing the database, listing all places and intersecting the single terms, belong in the fixture beside Kept, because the first needs its document and the last needs Kept and its error.

@@ -4,12 +4,22 @@
  * words the outcome. SetUp changes a small document so that side, polarization, FEC, free, radio
  * type, PCR and a name beyond ASCII separate some records. The tests then compare the places of
  * the rows that stay with expected places. A filter that fails, in either step, leaves every row.
+ * The last tests put random databases in the place of the small one. There a filter is compared with
+ * its terms asked alone, a term with its opposite, and a number with the records.
  */
 #include "view/list_filter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <numeric>
+#include <random>
+#include <string>
+#include <vector>
+
 #include "tests/support/random_database.h"
 #include "view/tree_path.h"
 
@@ -18,6 +28,22 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Views of an SDB whose rows are satellites, carriers and services.
+constexpr ListView kRecordViews[] = {ListView::kBelow, ListView::kCarriers, ListView::kServices};
+
+// Terms that the rows of such a view can be asked for. A record has the fields of those above it too.
+std::vector<std::string> TermsOf(ListView view) {
+  std::vector<std::string> terms = {"a",         "\"1\"",    "name=e",      "sat=s", "east",  "west",
+                                    "side=east", "angle<18", "angle>=90.5", "lnb=2", "pos>3", "carriers>6"};
+  if (view == ListView::kBelow) return terms;
+  terms.insert(terms.end(), {"carrier=c", "freq>11700", "sr<=0x6B6C", "pol=v", "pol!=v", "fec=3/4",
+                             "services>=3"});
+  if (view == ListView::kCarriers) return terms;
+  terms.insert(terms.end(), {"fta", "scrambled", "tv", "type=r", "sid>100", "vpid!=100", "apid<4096",
+                             "pcr>=0x100"});
+  return terms;
+}
 
 struct Filters : testing::Test {
   Document document = SmallDocument();
@@ -36,6 +62,12 @@
     database.services[4]->record.pcr_pid = 0x1F4;
     SetName(database.services[7]->record.name, "\xC9t\xE9 tv");
   }
+  // Puts a random database in the place of the small one, with some records of each kind.
+  void Randomize(std::mt19937& random, bool any_bits) {
+    RandomShape shape;
+    shape.any_bits = any_bits;
+    document.sdbs[0].database = MakeRandomDatabase(random, shape);
+  }
   // Lists the given view below the last node along path.
   ListModel List(ListView view, const TreePath& path = {0}) {
     return ListBelow(document, NodesAlong(document, path).back(), view, false);
@@ -55,6 +87,24 @@
     // A kept row that is missing from the full list, or out of its order, leaves places short and
     // fails here.
     EXPECT_EQ(places.size(), list.rows.size()) << "in their order: " << text;
+    return places;
+  }
+  static std::vector<size_t> AllPlaces(const ListModel& list) {
+    std::vector<size_t> places(list.rows.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    return places;
+  }
+  // Places of the rows that every one of the terms keeps when it is asked alone.
+  std::vector<size_t> KeptByEach(const std::vector<std::string>& terms, const ListModel& list) {
+    std::vector<size_t> places = AllPlaces(list);
+    for (const std::string& term : terms) {
+      const std::vector<size_t> alone = Kept(term, list);
+      EXPECT_EQ(error, "") << term;
+      std::vector<size_t> both;
+      std::set_intersection(places.begin(), places.end(), alone.begin(), alone.end(),
+                            std::back_inserter(both));
+      places.swap(both);
+    }
     return places;
   }
 };
@@ -157,6 +207,86 @@
 }
 
 // Random terms over random databases: a row stays when each of its terms, asked alone, keeps it.
+TEST_F(Filters, RandomTermsHoldTogetherAsTheyDoAlone) {
+  std::mt19937 random(1);
+  for (int round = 0; round < 8; ++round) {
+    Randomize(random, round % 2 == 1);
+    for (const ListView view : kRecordViews) {
+      const ListModel list = List(view);
+      ASSERT_FALSE(list.rows.empty());
+      const std::vector<std::string> offered = TermsOf(view);
+      for (int i = 0; i < 20; ++i) {
+        const size_t count = 2 + random() % 3;
+        std::vector<std::string> terms;
+        std::string text;
+        while (terms.size() < count) {
+          terms.push_back((random() % 3 == 0 ? "!" : "") + offered[random() % offered.size()]);
+          text += (text.empty() ? "" : " ") + terms.back();
+        }
+        const std::vector<size_t> expected = KeptByEach(terms, list);
+        EXPECT_EQ(Kept(text, list), expected) << text;
+        EXPECT_EQ(error, "") << text;
+      }
+    }
+  }
+}
+
+// A term and its opposite share the rows out between them: none is in both, and none is lost.
+TEST_F(Filters, AnExclamationMarkKeepsTheOtherRows) {
+  std::mt19937 random(2);
+  for (int round = 0; round < 4; ++round) {
+    Randomize(random, round % 2 == 1);
+    for (const ListView view : kRecordViews) {
+      const ListModel list = List(view);
+      ASSERT_FALSE(list.rows.empty());
+      for (const std::string& term : TermsOf(view)) {
+        const std::vector<size_t> kept = Kept(term, list);
+        EXPECT_EQ(error, "") << term;
+        const std::vector<size_t> others = Kept("!" + term, list);
+        EXPECT_EQ(error, "") << "!" << term;
+        std::vector<size_t> together;
+        std::merge(kept.begin(), kept.end(), others.begin(), others.end(), std::back_inserter(together));
+        EXPECT_EQ(together, AllPlaces(list)) << term;
+      }
+    }
+  }
+}
+
+// The number is one that a row of the list has, so that each operator is asked at its boundary.
+TEST_F(Filters, NumbersAreComparedWithTheRecords) {
+  const struct {
+    const char* name;
+    std::function<uint32_t(const Service&)> value;
+  } fields[] = {{"freq", [](const Service& service) { return service.carrier->record.frequency; }},
+                {"sr", [](const Service& service) { return service.carrier->record.symbol_rate; }},
+                {"services", [](const Service& service) { return service.carrier->record.service_count; }},
+                {"sid", [](const Service& service) { return service.record.program_number; }}};
+  const struct {
+    const char* text;
+    std::function<bool(uint32_t, uint32_t)> holds;
+  } operators[] = {{"=", std::equal_to<>()},       {"!=", std::not_equal_to<>()},
+                   {">", std::greater<>()},        {"<", std::less<>()},
+                   {">=", std::greater_equal<>()}, {"<=", std::less_equal<>()}};
+  std::mt19937 random(3);
+  for (int round = 0; round < 4; ++round) {
+    Randomize(random, false);
+    const ListModel list = List(ListView::kServices);
+    ASSERT_FALSE(list.rows.empty());
+    for (const auto& field : fields) {
+      for (const auto& comparison : operators) {
+        const uint32_t number = field.value(*list.rows[random() % list.rows.size()].service);
+        const std::string text = std::string(field.name) + comparison.text + std::to_string(number);
+        std::vector<size_t> expected;
+        for (size_t i = 0; i < list.rows.size(); ++i) {
+          if (comparison.holds(field.value(*list.rows[i].service), number)) expected.push_back(i);
+        }
+        EXPECT_EQ(Kept(text, list), expected) << text;
+        EXPECT_EQ(error, "") << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace vexa
